The client tests do not check that changing a client's reading time-out takes effect on a wait that has already begun. Cover this with two clients waiting at the same time, so that a regression, or a change leaking into the other client's wait, is caught.

ListWait documents that waits read the time-out as they go, so a client that lengthens its time-out also lengthens a wait it has already begun. The test gate does not exercise that promise. While its loop waits, it looks at the gate, at ListWait::cancelledHere() and at its deadline, but never at the time-out. A change made during the wait therefore leaves no trace for a test to check.

The smallest remedy is to have the loop call ListWait::readTimeoutMsHere each time cv.wait_for returns and store the result in timeoutMs[gate]. I prefer this to a second map for the value at the end of the wait, because that would need its own declaration and reset. A wait whose gate is already open skips the loop body, so nothing changes for it. The loop's comment speaks only of the cancellation, so it has to mention the time-out too.

The new test starts client a at gate 0 with 2000 ms and client b at gate 1 with 3000 ms, and continues once both have entered. It then stores 60000 in a's time-out and releases both gates. With the present loop, the store cannot reach timeoutMs[0] during the wait. With the new one, timeoutMs[0] ends at 60000 and timeoutMs[1] stays at 3000. The second value matters as much as the first, since a time-out shared by the whole process would satisfy a test with a single client.

The order of events needs care, but no sleep is required. The waiter holds the gate's mutex except inside cv.wait_for, and release takes the same mutex after the store. The waiter can therefore see the gate open only after returning from cv.wait_for, and it reads the time-out again before it checks the gate. Both replies have to arrive before the values are compared, so that neither wait is still running. The cancellation check and the deadline stay in the loop condition as they are.

@@ -66,10 +66,11 @@
         cv.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + scpi_test::kWait;
 
-        // The cancellation is a flag of the list, not an event of this gate:
-        // looked at every millisecond.
+        // The cancellation and the time-out are the list's, not events of
+        // this gate: looked at every millisecond.
         while (!open[gate] && !ListWait::cancelledHere() && std::chrono::steady_clock::now() < deadline) {
             cv.wait_for(lock, std::chrono::milliseconds(1));
+            timeoutMs[gate] = ListWait::readTimeoutMsHere(CDataManage::kReadTimeoutMs);
         }
         cancelled[gate] = ListWait::cancelledHere();
         return open[gate];
@@ -682,6 +683,25 @@
     }
 }
 
+// A client that changes its time-out while it waits changels that wait's,
+// and not the one of another client waiting meanwhile.
+TEST_F(ClientsTest, AWaitBegunFollowsItsClientsReadTimeout) {
+    int a = 0, b = 0;
+    auto timeoutOfA = std::make_shared<std::atomic<uint32_t>>(2000);
+    auto timeoutOfB = std::make_shared<std::atomic<uint32_t>>(3000);
+    Awaited ofA, ofB;
+    post(waitAt(0), ofA.sink(), &a, timeoutOfA);
+    post(waitAt(1), ofB.sink(), &b, timeoutOfB);
+    for (int gate : {0, 1}) ASSERT_TRUE(gates.waitEntered(gate));
+    timeoutOfA->store(60000);
+    for (int gate : {0, 1}) gates.release(gate);
+    ASSERT_TRUE(ofA.waitFor(1));
+    ASSERT_TRUE(ofB.waitFor(1));
+    std::lock_guard<std::mutex> lock(gates.mtx);
+    EXPECT_EQ(gates.timeoutMs[0], 60000u) << "the wait kept the time-out it began with";
+    EXPECT_EQ(gates.timeoutMs[1], 3000u) << "another client's change reached this wait";
+}
+
 // A client's backlog takes turns: each of its lists asks for the turn once
 // the one before it has run, so another client's message waits for one of
 // them, not for all (lists posted off the first poller, as VXI-11 and USBTMC
